When a stored-core test fails, the output rarely shows enough to find the fault. The parser complains about "Zeile N", but the text it read is not printed, so a failed round trip does not show what was written or which fixture was in use. In the faulty-file test, a wrong refusal message appears without the start that was expected, and one faulty text that is accepted stops the cases after it from running. Failures in the read-back checks and the faulty-file cases should show the text concerned with its line numbers, with stray control characters visible, and each faulty case should be judged in the same run.

These tests check a text format whose errors are reported by line number, yet the text itself does not appear when a check fails. In the round-trip loop, `StoredCoreText(record)` goes straight into `ParseStoredCore`, and on a failed parse only `back.failure().message` is printed. A message that names a line is of little use when nobody can look at that line. The loop also runs over three fixtures, and nothing in its output says which one was active.

The faulty-file loop has two further weaknesses. If a text is accepted, `ASSERT_FALSE(read)` prints `c.expected` and leaves the whole test, so the remaining cases are not tried. If a text is refused with the wrong words, the `rfind` check prints the message that came back but not the value of `c.expected`, nor the text that provoked it.

The case `replaced(15, "")` shows both. Suppose the parser accepted it: today the test ends there, and the following case, `good + "2000 1 1 trusted\n"`, is not run. Suppose instead the parser refused it with a message starting "Zeile 15". Then `rfind` yields `npos`, and the output holds that message and a comparison with `0U`, while the expected start, "am Ende der Datei: 4 Punkte genannt, 3 da", has to be looked up in the table. With the new loop, the first situation records a failure and goes on to the next case. The second prints the expected start and the numbered text beside the message.

I want one small helper, `Numbered`, that puts a 1-based number before each line, because that is how the messages count. It also writes control characters other than the newline as `\xNN`. That matters for two of these tests: one reads lines ended in CR LF, and another has an escape byte in the source path. Printed raw, a carriage return can make a terminal overwrite the line, and an escape byte can change how the terminal behaves, exactly when somebody is trying to read the output. For the input "a\r\nb" the helper gives "1: a\x0d", a newline and then "2: b". The newline stays a real one, so a newline wrongly kept in the source path shows up as an extra numbered line.

The byte has to be converted through `unsigned char` before it is compared with 0x20. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. With the conversion they pass through unchanged. A text without any characters would leave an empty space in the output, so the helper returns "(empty text)" for it.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each assertion. `ExpectSame` is a separate function that receives only the two records, so its own checks have no text to print. A trace set by the caller covers whatever fails inside it as well, and its signature can stay as it is. The written text also holds the record's fixture entry, so the trace identifies the active fixture without a separate label. The price is that the string is built on passing runs too, which is negligible for texts of this size.

In the faulty-file loop, the assertion becomes an `if (read)` branch with `ADD_FAILURE()` and `continue`. A plain `EXPECT_FALSE` would not be enough, because the next check calls `read.failure()`, which dereferences a null pointer when the result holds a value. The `continue` keeps that safe while still failing the test. So no check gets weaker: an accepted faulty text still counts as a failure, it merely no longer hides the cases behind it.

The expected values, the input texts and the calls into the parser keep their meaning. For the CR LF test I append the blank line and comment to `windows` first, so that the trace shows exactly the bytes that are parsed. No new test is needed for the helper, since it only feeds failure output. A sensible check is to alter one expected string locally and confirm that the numbered text and the expected start both appear.

@@ -31,6 +31,31 @@
     return record;
 }
 
+// A stored core's text for a failure message: each line after its number, counted from 1 as the
+// parser's "Zeile N" does, and each control character but the newline as \xNN, so that a stray CR
+// can be seen and an escape byte does not reach the terminal.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    int number = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) shown += std::to_string(++number) + ": ";
+        atLineStart = c == '\n';
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Doubles are compared without a tolerance, since the text has to give back the very same value.
 // The sizes are asserted first so that no index runs past the shorter list.
 void ExpectSame(const MeasuredCoreRecord& a, const MeasuredCoreRecord& b) {
@@ -55,7 +80,9 @@
     for (const Fixture fixture : {Fixture::Reflection, Fixture::SeriesThrough, Fixture::ShuntThrough}) {
         MeasuredCoreRecord record = Example();
         record.fixture = fixture;
-        const Result<MeasuredCoreRecord> back = ParseStoredCore(StoredCoreText(record));
+        const std::string written = StoredCoreText(record);
+        SCOPED_TRACE("the text written:\n" + Numbered(written));
+        const Result<MeasuredCoreRecord> back = ParseStoredCore(written);
         ASSERT_TRUE(back) << back.failure().message;
         ExpectSame(*back, record);
     }
@@ -66,7 +93,9 @@
     // The header comes first, before any comment.
     EXPECT_FALSE(ParseStoredCore("# a note\n" + text));
     // The added blank line and comment follow the fourth point; neither may count as a fifth.
-    const Result<MeasuredCoreRecord> crlf = ParseStoredCore(windows + "\r\n# the end\r\n");
+    windows += "\r\n# the end\r\n";
+    SCOPED_TRACE("the text with CR LF:\n" + Numbered(windows));
+    const Result<MeasuredCoreRecord> crlf = ParseStoredCore(windows);
     ASSERT_TRUE(crlf) << crlf.failure().message;
     ExpectSame(*crlf, Example());
 }
@@ -79,7 +108,9 @@
     record.sourceFile =
         "a\nb\x1b"
         "c.s1p";
-    const Result<MeasuredCoreRecord> back = ParseStoredCore(StoredCoreText(record));
+    const std::string written = StoredCoreText(record);
+    SCOPED_TRACE("the text written:\n" + Numbered(written));
+    const Result<MeasuredCoreRecord> back = ParseStoredCore(written);
     ASSERT_TRUE(back) << back.failure().message;
     EXPECT_EQ(back->sourceFile, "a?b?c.s1p");
 }
@@ -140,8 +171,13 @@
         {good + "2000 1 1 trusted\n", "Zeile 16: mehr Punkte als die 4 genannten"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected: " + std::string(c.expected) + "\nthe faulty text:\n" + Numbered(c.text));
         const Result<MeasuredCoreRecord> read = ParseStoredCore(c.text);
-        ASSERT_FALSE(read) << c.expected;
+        // An accepted text ends its own case only, so that one run judges all of them.
+        if (read) {
+            ADD_FAILURE() << "the faulty text was accepted";
+            continue;
+        }
         // rfind from position 0 matches only at the very start, so the message may go on after the
         // expected part.
         EXPECT_EQ(read.failure().message.rfind(c.expected, 0), 0U) << read.failure().message;
